Most overlay tests read a few chosen pixels from the composed screen, so a layer that paints in the wrong place can go unnoticed. A text running off the right edge could reappear at the left, for example. The stacking test draws on two layers only, and the text said to lie partly inside the cleared rectangle ends just before it. I want the picture tests to settle the whole screen outside the glyphs, the order of all layers to be checked, clipping to be checked at each screen edge, and a text that really crosses the cleared border.

The tests inspect the result of `compose_screen` mostly through `at`, which reads one pixel at a given x and y. A sampled pixel proves something about itself and nothing about its neighbours. Overlay drawing tends to fail in the neighbours: a rectangle one column too wide, a clip that is missing, an offset that runs into the next row.

The clearest example is the text test. It puts "SIM" at x = `SCREEN_WIDTH - 16`, which is 624, so the M starts at x = 640 and has to be dropped. Without clipping, x = 640 in row 0 is offset 640, which is pixel (0, 1). The M would then appear at x 0 to 7 in rows 1 to 16. The present checks read columns 624 to 639 of rows 0 to 15, pixel (623, 5) and pixel (632, 16). None of these lies at the left edge, so the test would pass with the M painted there.

The same test has a second weakness, which its own comment admits. Whatever is not 15 is counted as black, and the framebuffer is 0 as well, so `white + black` is 256 whatever was painted. If I fill the framebuffer with 7 first and count only 15 as white and only 0 as black, an unpainted pixel lands in neither count. The sum of 256 then proves that both cells were painted completely. The two sampled checks beside and below the cells have to expect 7 instead of 0, and they remain as strict as they are.

The rectangle test has a different problem. Its message says that a text inside in part is listed whole, but no text there is inside in part. "across" starts at x = 120 and has six characters of 8 pixels, so it ends at x = 167, while the cleared area starts at x = 168. The text touches the border without crossing it. A `clear_rect` that forgot every text it merely cut would still pass.

I keep "across" where it is, because a text that ends right beside the area is a useful case, and I add "astride" at (140, 60). Its seven characters cover x 140 to 195, so the border at 168 runs through it. The header says that `clear_rect` forgets the texts wholly inside, so "astride" has to stay in the list. In reading order it stands between "across" in row 20 and "panel" in row 80.

To settle every pixel I want an expected screen that the tests paint themselves. A small `Picture` class holds one colour for the whole screen and offers `rect`, written as two plain loops. It must not use `OverlayPlane`, because an error in `fill_rect` would then appear on both sides of the comparison and cancel out. It does not clip either, so each test has to state the part that is on the screen, and that part is exactly what the test is about.

Comparing the two vectors with `EXPECT_EQ` would need less code, and the chart check in the stacking test already does so. For pictures with several colours I prefer a predicate, `shows`, which returns an `AssertionResult` with the first differing pixel, its value and the value wanted. Screens of 640 x 480 bytes are of little use as printed containers, whereas a coordinate points straight at the fault. The predicate compares the sizes first, so that `std::mismatch` never reads past the shorter vector.

Glyphs need some care, since I do not want to copy font shapes into the tests. Where a text is on the screen, `shows_outside` paints the rectangle of its cells over with the background colour and requires the rest to be that colour throughout. For "SIM" this is the 16 x 16 rectangle at (624, 0) over a screen of 7. A wrapped M would now be reported at the left edge. For the scaled text it is the 48 x 48 rectangle at (40, 100), where today only one pixel to the right and one below are read.

The rectangle test can avoid the glyph question altogether. I compose the screen before `clear_rect`, set the rectangle (168, 18, 467, 428) to 0 in that copy, and compare it with the screen afterwards. This covers the kept part of "astride" left of x = 168, the erased part from there on, and the other texts, without knowing a single glyph. The value 0 is right because the tests count on an untouched pixel reading 0.

In the stacking test the whole-screen comparison comes in addition to the samples. The samples explain the case, with 15 in the route alone and 25 in both, and the picture of the two rectangles over 1 covers the rest. Once the own ship layer is cleared, the picture with only the route's rectangle has to match, which also shows that the clear removes all of that layer's pixels.

That test involves two layers only, while `OverlayLayer` has ten, stacked in the order of the enumeration. I therefore give each layer a 200 x 200 square, shifted by 10 pixels from the one before and in a colour of its own, 1 to 10. I draw them from the top layer down. An implementation that stacked by the order of drawing would produce the reverse picture, so the test tells the two rules apart. Indexing up to `OVERLAY_LAYER_COUNT` also takes in a layer that is added later, as long as the squares still fit on the screen.

For the cursor, the expected picture comes from `MOUSE_CURSOR_SHAPE`, which `mouse_driver.h` declares with its legend: X is black, a dot is white and a blank is clear, with the hot spot at the top left. Painted at (50, 50) over the mark's colour 4, it checks the clear pixels inside the arrow as well, where the present test reads one pixel at (70, 70). I read each row up to its terminator, so a row without trailing blanks does no harm. After `mouse_driver_hide` the mark has to be whole again.

Clipping deserves a test of its own. The header promises that pixels outside the screen are left out, so I put one pixel just beyond each of the four sides and expect a bare screen. Then I draw two 10 x 10 rectangles across opposite corners. The one at (-5, -5) may leave only the 5 x 5 pixels at (0, 0), and the one at (635, 475) only the last 5 x 5 pixels. I use different colours, 3 and 9, so that a mix-up between the corners would show.

The text "gone" at x = 640 and "SIM" at y = -8 are so far checked only in the list of texts, although the comment says that the first shows nothing. I add the screen check: outside the 16 x 8 rectangle at (624, 0), where the lower halves of two cells remain, everything has to be 0. The paper is 0 here too, so the check finds stray ink and not stray paper, which is enough to notice a wrapped text. All of these expectations rest on the header's contracts or on the existing checks, so I expect them to hold with the program as it stands.

@@ -1,5 +1,10 @@
 // Overlay layers: drawn over the screen, in their order, and never into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/framebuffer.h"
@@ -9,11 +14,51 @@
 namespace {
 
 using platform::OverlayLayer;
+using platform::SCREEN_HEIGHT;
 using platform::SCREEN_WIDTH;
 
 // Rows follow one another, one byte a pixel. Neither coordinate is checked: x = SCREEN_WIDTH would
 // read the first pixel of the next row.
 uint8_t at(const std::vector<uint8_t>& screen, int x, int y) { return screen[size_t(y) * SCREEN_WIDTH + size_t(x)]; }
+
+// The screen a test expects, painted by plain loops and not by the code under test. Comparing it
+// with a composed screen settles every pixel, where a few samples would miss a stray one.
+class Picture {
+public:
+    explicit Picture(uint8_t colour) : pixels_(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, colour) {}
+    // Starts from a composed screen, so that no test has to know the glyphs.
+    explicit Picture(std::vector<uint8_t> screen) : pixels_(std::move(screen)) {}
+    // The rectangle has to lie on the screen: nothing is clipped here.
+    Picture& rect(int x, int y, int width, int height, uint8_t colour) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                pixels_[size_t(row) * SCREEN_WIDTH + size_t(column)] = colour;
+        return *this;
+    }
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
+
+// Passes when the screen agrees with the picture in every pixel. A failure names the first pixel
+// that differs, which says more than two whole screens printed as numbers.
+::testing::AssertionResult shows(const std::vector<uint8_t>& screen, const Picture& picture) {
+    const auto& wanted = picture.pixels();
+    if (screen.size() != wanted.size())
+        return ::testing::AssertionFailure() << screen.size() << " pixels instead of " << wanted.size();
+    const auto [seen, expected] = std::mismatch(screen.begin(), screen.end(), wanted.begin());
+    if (seen == screen.end()) return ::testing::AssertionSuccess();
+    const auto offset = seen - screen.begin();
+    return ::testing::AssertionFailure() << "pixel (" << offset % SCREEN_WIDTH << ", " << offset / SCREEN_WIDTH
+                                         << ") is " << int(*seen) << " instead of " << int(*expected);
+}
+
+// Passes when everything outside the rectangle has the one colour; what is inside is not looked at.
+::testing::AssertionResult shows_outside(const std::vector<uint8_t>& screen, int x, int y, int width, int height,
+                                         uint8_t colour) {
+    return shows(Picture(screen).rect(x, y, width, height, colour).pixels(), Picture(colour));
+}
 
 // The framebuffer, the layers and the mouse driver are state of the whole process, so every test
 // here starts by resetting them. The tests rely on it: an untouched pixel is expected to read 0.
@@ -38,6 +83,8 @@
     EXPECT_EQ(at(seen, 15, 15), 14);
     EXPECT_EQ(at(seen, 25, 25), 12) << "own ship over the route";
     EXPECT_EQ(at(seen, 35, 35), 12);
+    const Picture route_alone = Picture(1).rect(10, 10, 20, 20, 14);
+    EXPECT_TRUE(shows(seen, Picture(route_alone).rect(20, 20, 20, 20, 12)));
     auto chart = platform::compose_screen(platform::ScreenView::without_overlays);
     EXPECT_EQ(chart, std::vector<uint8_t>(chart.size(), 1));
     for (uint8_t p : platform::framebuffer().pixels) ASSERT_EQ(p, 1) << "an overlay reached the framebuffer";
@@ -47,6 +94,17 @@
     EXPECT_EQ(at(seen, 25, 25), 14) << "clearing one layer leaves the others";
     // No other layer covers this pixel, so the framebuffer's 1 shows through again.
     EXPECT_EQ(at(seen, 35, 35), 1);
+    EXPECT_TRUE(shows(seen, route_alone)) << "nothing of the cleared layer is left";
+}
+
+TEST_F(Overlay, EveryLayerStandsOverThoseBeforeIt) {
+    // Each layer's square overlaps those of its neighbours. The top layer is drawn first, so
+    // stacking by the order of drawing would give the reverse of the picture wanted.
+    for (int i = platform::OVERLAY_LAYER_COUNT - 1; i >= 0; --i)
+        platform::overlay(OverlayLayer(i)).fill_rect(i * 10, i * 10, 200, 200, uint8_t(i + 1));
+    Picture wanted(0);
+    for (int i = 0; i < platform::OVERLAY_LAYER_COUNT; ++i) wanted.rect(i * 10, i * 10, 200, 200, uint8_t(i + 1));
+    EXPECT_TRUE(shows(platform::compose_screen(), wanted));
 }
 
 TEST_F(Overlay, ClearingARectangleLeavesTheRestOfTheLayerAndItsTexts) {
@@ -55,7 +113,9 @@
     route.fill_rect(0, 0, 200, 100, 14);
     route.put_text(0, 80, "panel", 15, 0);
     route.put_text(168, 40, "chart", 15, 0);
-    route.put_text(120, 20, "across", 15, 0);
+    route.put_text(120, 20, "across", 15, 0);  // ends at x = 167, right beside the cleared area
+    route.put_text(140, 60, "astride", 15, 0); // covers x = 140 to 195, so the border cuts it
+    const auto before = platform::compose_screen();
     // The corner of the cleared area is tested from both sides: (167, 17) keeps the fill and (168,
     // 18) loses it. The text "chart" starts at x = 168 and lies wholly inside, so it leaves the
     // list.
@@ -64,7 +124,8 @@
     EXPECT_EQ(at(seen, 167, 17), 14);
     EXPECT_EQ(at(seen, 168, 18), 0);
     EXPECT_EQ(at(seen, 199, 99), 0);
-    EXPECT_EQ(platform::overlay_text_lines(), "route 120 20 across\nroute 0 80 panel\n")
+    EXPECT_TRUE(shows(seen, Picture(before).rect(168, 18, 467, 428, 0))) << "only the rectangle changes";
+    EXPECT_EQ(platform::overlay_text_lines(), "route 120 20 across\nroute 140 60 astride\nroute 0 80 panel\n")
         << "a text inside in part is listed whole";
 }
 
@@ -78,22 +139,38 @@
     // This pixel is beyond the cursor but still within the mark, which shows that the cursor hides
     // no more than its own shape.
     EXPECT_EQ(at(seen, 70, 70), 4);
+    const Picture mark = Picture(0).rect(0, 0, 100, 100, 4);
+    Picture with_cursor = mark;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; platform::MOUSE_CURSOR_SHAPE[y][x] != '\0'; ++x) {
+            const char pixel = platform::MOUSE_CURSOR_SHAPE[y][x];
+            if (pixel != ' ') with_cursor.rect(50 + x, 50 + y, 1, 1, pixel == 'X' ? 0 : 15);
+        }
+    EXPECT_TRUE(shows(seen, with_cursor)) << "the mark shows through the clear pixels of the shape";
+    platform::mouse_driver_hide();
+    EXPECT_TRUE(shows(platform::compose_screen(), mark)) << "a hidden cursor leaves nothing behind";
 }
 
 TEST_F(Overlay, TextIsPaintedInWholeCellsAndClippedAtTheScreensEdge) {
+    platform::framebuffer().pixels.fill(7); // neither the ink nor the paper
     auto& mark = platform::overlay(OverlayLayer::simulation_mark);
     mark.put_text(SCREEN_WIDTH - 16, 0, "SIM", 0, 15); // the M falls off the edge
     auto seen = platform::compose_screen();
-    // Two cells of 8 x 16 pixels are counted. Whatever is not 15 counts as black, and the bare
-    // framebuffer is 0 as well, so only the white majority proves that the paper was painted.
+    // Two cells of 8 x 16 pixels are counted. A pixel left unpainted would still be the
+    // framebuffer's 7 and count as neither, so the sum proves that the cells were painted whole.
     int white = 0, black = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = SCREEN_WIDTH - 16; x < SCREEN_WIDTH; ++x) (at(seen, x, y) == 15 ? white : black) += 1;
+        for (int x = SCREEN_WIDTH - 16; x < SCREEN_WIDTH; ++x) {
+            white += at(seen, x, y) == 15;
+            black += at(seen, x, y) == 0;
+        }
     EXPECT_EQ(white + black, 256);
     EXPECT_GT(white, black) << "reverse video: ink black on white";
     EXPECT_GT(black, 10) << "the letters are there";
-    EXPECT_EQ(at(seen, SCREEN_WIDTH - 17, 5), 0) << "nothing left of the text";
-    EXPECT_EQ(at(seen, SCREEN_WIDTH - 8, 16), 0) << "nothing below the cells";
+    EXPECT_EQ(at(seen, SCREEN_WIDTH - 17, 5), 7) << "nothing left of the text";
+    EXPECT_EQ(at(seen, SCREEN_WIDTH - 8, 16), 7) << "nothing below the cells";
+    // Without clipping the M would come out at the left edge, one row down.
+    EXPECT_TRUE(shows_outside(seen, SCREEN_WIDTH - 16, 0, 16, 16, 7));
 }
 
 // Large figures: every pixel of a glyph as a square, the text listed as any other.
@@ -120,6 +197,7 @@
     EXPECT_EQ(degree_ink % 9, 0);
     EXPECT_EQ(at(large, 40 + 48, 100), 0) << "nothing right of the two cells";
     EXPECT_EQ(at(large, 40, 100 + 48), 0) << "nothing below them";
+    EXPECT_TRUE(shows_outside(large, 40, 100, 48, 48, 0)) << "nor anywhere else";
     // The list is UTF-8 although the text was given in code page 932: the single byte DF comes out
     // as the three bytes EF BE 9F.
     EXPECT_EQ(platform::overlay_text_lines(), "instruments 40 100 8\xEF\xBE\x9F\n");
@@ -161,6 +239,23 @@
     route.put_text(SCREEN_WIDTH - 16, -8, "SIM", 15, 0);
     // The position is listed as it was given, not clipped: 640 - 16 = 624, and y stays -8.
     EXPECT_EQ(platform::overlay_text_lines(), "route 624 -8 SIM\n");
+    // On the screen are only the lower halves of two cells, and no ink of the text that is gone.
+    EXPECT_TRUE(shows_outside(platform::compose_screen(), SCREEN_WIDTH - 16, 0, 16, 8, 0));
+}
+
+TEST_F(Overlay, WhatLiesOffTheScreenIsLeftOutAtEveryEdge) {
+    auto& mob = platform::overlay(OverlayLayer::mob);
+    mob.put_pixel(-1, 5, 3);
+    mob.put_pixel(SCREEN_WIDTH, 5, 3);
+    mob.put_pixel(5, -1, 3);
+    mob.put_pixel(5, SCREEN_HEIGHT, 3);
+    EXPECT_TRUE(shows(platform::compose_screen(), Picture(0)));
+    // Of the 10 x 10 pixels of each rectangle only 5 x 5 lie on the screen, in its corner.
+    mob.fill_rect(-5, -5, 10, 10, 3);
+    mob.fill_rect(SCREEN_WIDTH - 5, SCREEN_HEIGHT - 5, 10, 10, 9);
+    Picture corners(0);
+    corners.rect(0, 0, 5, 5, 3).rect(SCREEN_WIDTH - 5, SCREEN_HEIGHT - 5, 5, 5, 9);
+    EXPECT_TRUE(shows(platform::compose_screen(), corners));
 }
 
 TEST_F(Overlay, ADrawingMarksTheScreenForPresenting) {
